The command line rejects two spellings that most programs accept. `--csv=a.csv` and `--export=b.svg` are refused as unknown options, because a file name is only taken from the following argument. A circuit file whose name begins with "-" is also refused, and a preceding `--` does not help, since that is unknown too. Please accept a file name attached with "=" for both output options, and let `--` end the options so that later arguments count as circuit files. An empty name after "=" should be reported as missing. The existing spellings must keep working, and the help text should describe the new ones.

ParseCommandLine compares each whole argument with the options it knows. `--csv` and `--export` match only when the argument is exactly that text, and the file name is then read with `args[++i]`. An argument such as `--csv=a.csv` equals none of the known options, so it reaches the test for a leading "-" and comes back as BadArguments with kUnknownOption. The user reads "Unbekannte Option: --csv=a.csv", although the option is known and only its spelling is not.

The second gap comes from the same leading "-" test. Any argument longer than one character that starts with "-" and is not a known option is refused, so a circuit file called `-x.nwd` cannot be given under that name. The usual way out is a preceding `--`, but `--` has two characters and starts with "-", so it is refused as well. Writing `./-x.nwd` works, but a script that passes on names from elsewhere has to know about that trick.

Both gaps concern how a file name is handed to the program, and both belong in the loop that classifies the arguments. I want that loop to look at an argument that is already taken apart: an option name, possibly an attached value, and the knowledge whether options are still being read at all. The existing branches can then keep their order and their meaning.

I split only the two options that take a file name. Splitting every argument at "=" would be simpler, but then `--locus=yes` would become `--locus` with a value that is silently ignored, and `--foo=1` would lose its "=1" on the way to the error text. With the restriction, both keep their full text as the option name, match nothing and are still reported as typed through kUnknownOption. A circuit file called `a=b.nwd` is not affected either, because an argument without a leading "-" is not split.

The split happens at the first "=", so `--csv=a=b.csv` names the file `a=b.csv`. I also need to tell `--csv` from `--csv=`, and an empty value alone cannot do that. A bool next to the value records whether there was an "=" at all. Without it, `--csv=` followed by `x.nwd` would take the circuit file as the output name and could overwrite it, which is the worst result this parser could produce.

An empty attached name is therefore an error, and the existing messages fit it. For `--csv=` the text becomes "Nach --csv fehlt der Name der CSV-Datei", and `--export=` gets the corresponding one. That is more helpful than passing an empty name on until opening the file fails. An empty string given as a separate argument is accepted by the parser today, and I leave that alone because the existing spelling is meant to keep its behaviour.

For `--` I keep a flag that starts as false and is set when the marker is met. An argument counts as an option only while the flag is false and the old length and "-" conditions hold. For anything else the option name stays empty, so it matches none of the option comparisons and goes on to the branches for the circuit file. This way `--help` after `--` is a file name too, and a second `--` is one as well. The check for more than one circuit file still applies after the marker, so kTooManyFiles is reported as before.

The separate form takes the next argument whatever it looks like, and that rule has to survive. With `--csv -- x.nwd` the output file is called `--`, today and afterwards, because the name is consumed before the loop could see it as a marker. A lone "-" is shorter than two characters, so it never counts as an option. As an output name it works in both spellings, and the help text already says that it stands for standard output with `--csv`. I rewrite the comment at this point, since it speaks only of the next argument.

Take the arguments `--csv=a.csv` and `x.nwd`. Today the first one ends parsing with "Unbekannte Option: --csv=a.csv". With the new lines the option name is `--csv`, the command becomes TCommand::Csv and csvFile becomes `a.csv`, while `x.nwd` is still there for the next round of the loop. That is the same state that `--csv a.csv x.nwd` leads to.

Now take `--` and `-x.nwd`. Today the result is "Unbekannte Option: --", and the second argument is never looked at. With the new lines the first argument only sets the flag, and the second passes the unknown-option test because it no longer counts as an option. It then reaches the circuit file branches with its name intact. A `--` with nothing behind it adds no circuit file, so whatever check applies to a missing one probably reports it as it does without the marker.

The help text needs both spellings, since users look there first. I add an entry for `--` below `--version` and a short paragraph about "=" that covers AUSGABE.csv and BILD together. The lines already there stay as they are, but a test that compares the complete help text would have to be extended, which should be checked. One thing outside the program's control is that many shells do not expand a "~" directly after "=", so such a name arrives literally.

Tests should pin down that the attached and the separate form give equal csvFile and exportFile values, and that the name is split at the first "=". They should check that `--csv=` followed by a circuit file reports the missing name instead of taking that file. `--locus=yes` must remain an unknown option with its full text in the message. For the marker, `-x.nwd` and `--help` after `--` should end up as the circuit, and two files after it should still be refused. Finally, `--csv --` should keep `--` as the output name, because that case is the easiest one to break later.

@@ -4,6 +4,9 @@
  * and prints nothing: a wrong argument yields a BadArguments line whose text RunBatch reports
  * later. For CSV output the path is RunCsv, LoadAndCalculate, WriteCsv, and the first status other
  * than kExitOk ends it and becomes the exit status.
+ *
+ * The name of an output file is the argument after its option or is attached to it with "=". The
+ * argument "--" ends the options, so that the name of a circuit file may begin with "-".
  */
 #include "app/batch_mode.h"
 
@@ -32,6 +35,29 @@
   TCommandLine line = Only(TCommand::BadArguments);
   line.error = error;
   return line;
+}
+
+struct TOption {
+  std::string name;       // as typed, but without an attached file name and its "="
+  std::string value;      // the attached file name
+  bool attached = false;  // tells "--csv=" from "--csv"
+};
+
+bool TakesFileName(const std::string& name) {
+  return name == "--csv" || name == "--export";
+}
+
+// Splits "--csv=a.csv" at the first "=", so the file name itself may contain further ones. An
+// option that takes no file name keeps its "=" and is thereby reported as unknown, just as typed.
+TOption SplitOption(const std::string& arg) {
+  TOption option;
+  option.name = arg;
+  const std::size_t at = arg.find('=');
+  if (at == std::string::npos || !TakesFileName(arg.substr(0, at))) return option;
+  option.name = arg.substr(0, at);
+  option.value = arg.substr(at + 1);
+  option.attached = true;
+  return option;
 }
 
 class TStderrSink : public TMessageSink {
@@ -104,25 +130,31 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
+  bool optionsEnded = false;  // set by "--"; what follows is a circuit file, whatever its name
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") return Only(TCommand::Help);
-    if (arg == "--version") return Only(TCommand::Version);
-    if (arg == "--csv" || arg == "--export") {
-      const bool csv = arg == "--csv";
-      if (i + 1 == args.size()) {
-        // The name is the next argument whatever it looks like, so "-" is taken here and does not
-        // reach the test for unknown options.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    // For a file the option name stays empty and matches none of the comparisons below.
+    const TOption option = isOption ? SplitOption(arg) : TOption{};
+    if (option.name == "--help" || option.name == "-h") return Only(TCommand::Help);
+    if (option.name == "--version") return Only(TCommand::Version);
+    if (option.name == "--") {
+      optionsEnded = true;
+    } else if (TakesFileName(option.name)) {
+      const bool csv = option.name == "--csv";
+      // A separate name is the next argument whatever it looks like, "-" and "--" included. With
+      // "=" the next argument is never taken, so nothing after the "=" means a missing name.
+      if (option.attached ? option.value.empty() : i + 1 == args.size()) {
         return BadArguments(csv ? msg::kMissingCsvFile : msg::kMissingExportFile);
       }
       // A command other than Window means that an output option was already taken, so even the
       // same option twice is refused.
       if (line.command != TCommand::Window) return BadArguments(msg::kOneOutputOnly);
       line.command = csv ? TCommand::Csv : TCommand::Export;
-      (csv ? line.csvFile : line.exportFile) = args[++i];
-    } else if (arg == "--locus") {
+      (csv ? line.csvFile : line.exportFile) = option.attached ? option.value : args[++i];
+    } else if (option.name == "--locus") {
       line.locus = true;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (isOption) {
       return BadArguments(msg::Format(msg::kUnknownOption, arg));
     } else if (!line.circuit.empty()) {
       return BadArguments(msg::Format(msg::kTooManyFiles, arg));
@@ -173,6 +205,11 @@
          "  --locus            mit --export: die Ortskurve statt des Bode-Diagramms\n"
          "  --help             zeigt diese Hilfe\n"
          "  --version          zeigt die Programmversion\n"
+         "  --                 beendet die Optionen; danach darf der Name der Schaltungsdatei\n"
+         "                     auch mit \"-\" beginnen\n"
+         "\n"
+         "AUSGABE.csv und BILD können auch mit \"=\" an die Option angehängt werden,\n"
+         "zum Beispiel --csv=AUSGABE.csv\n"
          "\n"
          "Rückgabewert: 0 Erfolg, 1 Fehler bei Berechnung oder Ausgabe,\n"
          "              2 falsche Argumente oder unlesbare Schaltungsdatei\n";
